The kestrel-tf batch benchmark measures only batches whose results are written as NPY, although kestrel-tf also writes CSV, where every value has to be turned into text. So nothing shows how long a CSV batch takes, or what a second job gains when writing is a larger share of the work. Please measure the same batch with CSV output too, at one and two jobs. Both formats should also report the bytes of output written per second, since their files differ in size. The existing NPY benchmark must keep its name, so that earlier figures stay comparable.

The benchmark fixes its output format. `o.format` is set to `OutputFormat::Npy`, and the only argument that varies is `jobs`, registered as 1 and 2. The opening comment says what the comparison is for: the kernels already spread a file's rows over the cores, so `-j 2` can only gain from the work around the kernel, namely reading the text, building the window and writing. With one format, the weight of that last item never changes.

NPY is the cheap case for writing, because the values go out as binary numbers. CSV has to turn every value into decimal text, which is probably serial work inside each worker and therefore the kind that a second job can overlap. `OutputFormat` already has a `Csv` value, and the numbers of a batch are written by its workers, so the same options with another format exercise this without any change to the program itself.

The obvious route is a second benchmark argument for the format, next to `jobs`. I decide against it because the library builds a benchmark's reported name from its arguments: what is now `BM_KestrelTfBatch` with `jobs:1` would gain another component, and anyone comparing with saved results would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it puts the case name after the function name. Instead I move the body into a helper, `RunBatches`, which takes the format and a folder name. `BM_KestrelTfBatch` stays as a thin function that asks for NPY, and a new `BM_KestrelTfBatchCsv` asks for CSV.

Each format gets its own results folder, `npy/` or `csv/`, in place of the shared `out/`. The program has the notion of a sidecar for a result, and I have not checked how the sidecar's name is derived. If it depends only on the input's name, the two formats would overwrite each other's sidecars in a common folder. Separate folders avoid the question, and they are also needed to measure the output of one format alone. The trailing slash stays, so `o.output` has the same form as today.

Time alone is hard to compare between formats whose files differ in size. If the CSV batch is slower, the reader wants to know whether it simply writes more bytes or writes each byte more slowly. So I add a counter, `written/s`, beside `files/s`. It uses the same `kIsIterationInvariantRate` flag, which multiplies the value of one batch by the iteration count and divides by the elapsed time. It also uses `kIs1024`, so that the prefixes are binary ones, as is usual for bytes.

The value for one batch comes from a small function, `BytesIn`, which adds up the sizes of the files in the results folder. Every iteration runs the same inputs with the same options, so a later iteration should write the same files again, and the folder should hold one batch's output however many iterations ran. I call it after the `for (auto _ : state)` loop, where the timer has already stopped, so walking the folder does not enter the measured time. Sidecars, if the batch writes them there, are counted too, and the opening comment says so.

A worked example for the counter: if the folder holds one file of 1000 bytes and one of 24 bytes, `BytesIn` returns 1024. With 2 iterations in 4 seconds of real time, `written/s` is 1024 times 2 divided by 4, which is 512 bytes per second. Under the present lines the same run reports only `files/s`, which is 16 times 2 divided by 4, or 8, and that figure does not change with the new counter.

As for the list of benchmarks, today there are two measurements, `BM_KestrelTfBatch` at `jobs:1` and at `jobs:2`, both with NPY. Afterwards there are four: those two under unchanged names, and `BM_KestrelTfBatchCsv` at the same two job counts. The CSV registration repeats the millisecond unit, `UseRealTime` and the minimum time of 3 seconds, so the two pairs are measured under the same rules. One consequence is that an unanchored filter on `BM_KestrelTfBatch` now selects the CSV pair as well, and a full run takes longer.

Filesystem errors need a decision. `BytesIn` uses the `std::error_code` overloads, so it does not throw on an unreadable folder. The loop stops as soon as the code is set, whether by opening the folder, advancing in it or asking for a size, and the function then returns 0. I prefer a visible 0 to a partial sum that looks plausible, and I do not turn it into a benchmark error, because the batch has succeeded by then and its time is still valid.

The new folders lie under the same parent as `out/` does now, `inputs.Folder()`, so they are cleaned up in whatever way `out/` is. They do exist side by side until then, so the temporary directory needs room for both sets of results at once. Emptying a folder after each benchmark would save that space, but the library may call a benchmark function several times while it settles the iteration count, and each call would then start by creating files instead of overwriting them. That would alter the existing NPY measurement, so I leave the results in place.

There is no unit test to add for a benchmark. What is worth checking by hand is that the list of benchmarks still contains the two old names, that the CSV runs finish without an error, and that `written/s` is above 0 in all four. A 0 there would mean that the results do not land directly in the folder given as `o.output`, or that the folder or a file's size could not be read. The opening comment has to change as well, since it says that the batch is written as NPY and that only wall-clock time is measured.

@@ -1,14 +1,19 @@
 // kestrel-tf on a batch of 16 text files of 65 536 samples (a chirp in noise
 // at 8 kHz), STFT with the panel's window and a time step of 16, written as
-// NPY: one file at a time (-j 1) and two at once (-j 2). The kernels already
-// spread each file's rows over the cores, so -j 2 gains what the rest of a
-// file's work leaves idle: reading the text, the window, the writing.
+// NPY and, in a benchmark of its own, as CSV: one file at a time (-j 1) and
+// two at once (-j 2). The kernels already spread each file's rows over the
+// cores, so -j 2 gains what the rest of a file's work leaves idle: reading the
+// text, the window, the writing. NPY takes the values as they are, CSV turns
+// each one into text, so the CSV batch shows what -j 2 gains when the writing
+// weighs more.
 //
-// Wall-clock time of the whole batch.
+// Wall-clock time of the whole batch, and the bytes written per second (all
+// the files in the results' folder, any sidecars included).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
@@ -69,7 +74,23 @@
     return inputs;
 }
 
-void BM_KestrelTfBatch(benchmark::State& state) {
+// The bytes of the files in a folder, 0 when they cannot all be measured.
+double BytesIn(const fs::path& folder) {
+    std::error_code failed;
+    double bytes = 0;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        const std::uintmax_t size = it->file_size(failed);
+        if (failed) break;
+        bytes += static_cast<double>(size);
+    }
+    return failed ? 0 : bytes;
+}
+
+// The whole batch on each iteration, its results written in the given format
+// to a folder (a name ending in /) beside the inputs. Each format has its own
+// folder, so that BytesIn measures the files of that format alone.
+void RunBatches(benchmark::State& state, OutputFormat format, const char* folder) {
     Inputs& inputs = TheInputs();
     if (inputs.Paths().size() != kFiles) {
         state.SkipWithError("the inputs could not be written");
@@ -81,8 +102,9 @@
     o.rate = kRate;
     o.samples = kSamples;
     o.inputs = inputs.Paths();
-    o.output = (inputs.Folder() / "out/").string();
-    o.format = OutputFormat::Npy;
+    const fs::path results = inputs.Folder() / folder;
+    o.output = results.string();
+    o.format = format;
     o.jobs = static_cast<int>(state.range(0));
     o.quiet = true;
     for (auto _ : state) {
@@ -93,9 +115,23 @@
     }
     state.counters["files/s"] =
         benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+    // Every iteration writes the same files again: the folder holds one batch.
+    state.counters["written/s"] =
+        benchmark::Counter(BytesIn(results), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+}
+
+void BM_KestrelTfBatch(benchmark::State& state) {
+    RunBatches(state, OutputFormat::Npy, "npy/");
+}
+
+void BM_KestrelTfBatchCsv(benchmark::State& state) {
+    RunBatches(state, OutputFormat::Csv, "csv/");
 }
 
 BENCHMARK(BM_KestrelTfBatch)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_KestrelTfBatchCsv)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->MinTime(3.0);
 
 }  // namespace
